A pin on the map can carry a title, but painting never uses it. Selecting a pin only makes it a lighter red, so a user who picks one of several pins cannot read from the map which place it marks.

Show the selected pin's title in a small one-line box above the pin, or below it where there is no room above. Other pins must not cover the box, and it should shift sideways near the left and right edges. Shorten long titles. Draw no box for a blank title or a pin outside the view.

The need shows in how paintPins treats selection. The only thing that depends on m_selected there is the brush: kPinRed.lighter(115) for the selected pin and plain kPinRed for the others. After that come the outline and the white dot, and the loop goes on to the next pin. MapPointAnnotation has a title next to its coordinate, so the text is at hand in m_annotations, but it never reaches the painter. Selection therefore tells the user which pin is active without saying what it stands for.

I want to draw the title only for the selected pin. Titles on all pins would crowd the map and would need the overlap handling that city labels call for, whereas one box needs none of that. Selection is also an existing state, so no new property is required and the public interface of MapView stays as it is. An unselected map keeps its present look, because m_selected starts at -1 and the title is drawn only for an index inside m_annotations.

drawHaloText is the obvious candidate for the text, since its halo keeps words readable over any background. I prefer a box here for two reasons. A title may land on top of a neighbouring pin or a city name, and a nearly opaque white face separates it from both, while haloed letters would mix with them. A box also has a definite size, which makes it simple to place against the view's edges. The face is white at alpha 230, so the same colours work on the standard and the satellite look.

Order matters. If the title were drawn inside the loop, any pin with a higher index could paint over it. I therefore draw it once the loop has finished, with pinRect(m_selected) as the anchor. The order of the pins themselves stays the same, so overlapping pins look as they do now. Because the anchor is computed at paint time, the box follows the pin when the map pans or the pin is dragged.

Placement is plain arithmetic on the pin's rectangle and the view inset by 2 pixels. Take a view 400 pixels wide, so that its inset runs from 2 to 398, and a pin centred at x = 20 with its top at 100. With a box of 100 by 21 pixels, the vertical position is 100 - 4 - 21 = 75. Centring would put the left edge at -30, so it is moved to 2. Under the present code the same selected pin gets the lighter red and no text at all.

Now let the same pin have its top at 10 and its bottom at 44. Above it the box would start at -15, which is outside the inset view, so it goes below the tip at 48 instead. The 4-pixel gap keeps it off the tip. In a view too short for either position the lower edge of the box can be cut off, which I accept. For the horizontal limit I nest std::max and std::min instead of calling std::clamp, because std::clamp is undefined when the box is wider than the view and the bounds cross. In that case the left edge wins.

The title is arbitrary text, so it needs some care. simplified() folds line breaks and runs of spaces, which keeps the box to one line and turns a blank title into an empty one that draws nothing. Text wider than 220 pixels, or wider than a narrow view allows, is elided on the right. A pin that does not intersect the inset view draws no title; otherwise the sideways shift would leave a label at the edge for a place that is off screen. I also set the font size explicitly, since the painter may arrive with a font chosen by an earlier layer.

A test should render the widget with a titled pin, selected and unselected, and check that the area above the pin differs only in the first case. Further cases are a pin near the top edge, one near a side edge, a blank title and a selected pin outside the view. One thing still has to be checked outside the painting code: selecting a pin must repaint more than the pin's own rectangle. It probably updates the whole widget, but a narrower update would clip the box.

@@ -1,6 +1,7 @@
 /*
  * Paints the map view in layers from back to front: the ocean fill, the offline base image, web
- * tiles and, where tiles do not cover everything, a graticule, then city names, pins and the zoom
+ * tiles and, where tiles do not cover everything, a graticule, then city names, pins, the title
+ * of the selected pin, and the zoom
  * and compass controls. Each layer places things from m_view through MapProjection and repeats the
  * world side by side, so crossing the antimeridian shows no seam. paintTiles also drives the tile
  * loader, using full requests or cached tiles only depending on whether an animation runs. Its
@@ -21,6 +22,8 @@
 const QColor kOcean(170, 211, 223);
 const QColor kPinRed(214, 48, 39);
 constexpr int kMaxCityLabels = 60;
+constexpr double kMaxTitleWidth = 220;  // a wider pin title is elided
+constexpr double kTitleGap = 4;         // between a pin and the box with its title
 constexpr double kBaseZoom = 3;  // the offline image is the world at 2048 pixels
 
 // Degrees between graticule lines, so that lines stand at least this far apart.
@@ -55,6 +58,37 @@
     // Each zoom level above 2 divides the threshold by 2.6: 6 million at zoom 2 or below, about
     // 2.3 million at 3, about 890 thousand at 4.
     return 6e6 / std::pow(2.6, std::max(0.0, zoom - 2));
+}
+
+// The box for a pin's title: centred above the pin, or below it where the view has no room above,
+// and shifted sideways to stay between the view's left and right edges.
+QRectF titleBox(const QRectF& pin, const QSizeF& size, const QRectF& view) {
+    const double above = pin.top() - kTitleGap - size.height();
+    const double y = above >= view.top() ? above : pin.bottom() + kTitleGap;
+    // A box wider than the view starts at its left edge.
+    const double centred = pin.center().x() - size.width() / 2;
+    const double x = std::max(view.left(), std::min(centred, view.right() - size.width()));
+    return QRectF(QPointF(x, y), size);
+}
+
+void drawPinTitle(QPainter& painter, const QRectF& pin, const QString& title, const QRectF& view) {
+    // The box holds one line, so line breaks and runs of spaces become single spaces.
+    const QString line = title.simplified();
+    // Without the second test the title of a pin outside the view would stick to the view's edge.
+    if (line.isEmpty() || !pin.intersects(view)) return;
+    QFont font = painter.font();
+    font.setPointSizeF(9);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    // 6 pixels of padding on the left and right, 3 above and below.
+    const QString text = metrics.elidedText(line, Qt::ElideRight, std::min(kMaxTitleWidth, view.width() - 12));
+    const QSizeF size(metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
+    const QRectF box = titleBox(pin, size, view);
+    painter.setPen(QPen(QColor(0, 0, 0, 70), 1));
+    painter.setBrush(QColor(255, 255, 255, 230));
+    painter.drawRoundedRect(box, 4, 4);
+    painter.setPen(QColor(50, 50, 50));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 void drawHaloText(QPainter& painter, const QPointF& at, const QString& text, const QColor& ink, const QColor& halo) {
@@ -274,12 +308,17 @@
         pin.arcTo(QRectF(head.x() - radius, head.y() - radius, 2 * radius, 2 * radius), 180, -180);
         pin.cubicTo(head.x() + radius, head.y() + radius * 0.7, tip.x() + 2, tip.y() - 10, tip.x(), tip.y());
         painter.setPen(QPen(kPinRed.darker(140), 1));
-        // The selected pin is drawn in a lighter red.
+        // The selected pin is drawn in a lighter red; its title follows after the loop.
         painter.setBrush(i == m_selected ? kPinRed.lighter(115) : kPinRed);
         painter.drawPath(pin);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         painter.drawEllipse(head, radius * 0.38, radius * 0.38);
+    }
+    // Drawn after every pin, so that no neighbouring pin covers the title.
+    if (m_selected >= 0 && m_selected < m_annotations.size()) {
+        const QRectF view = QRectF(rect()).adjusted(2, 2, -2, -2);
+        drawPinTitle(painter, pinRect(m_selected), m_annotations.at(m_selected).title, view);
     }
 }
 
